The FLAC track writer only handles audio correctly when each chunk passed to append() is a multiple of 4 bytes long. If a chunk ends inside a stereo frame, its last bytes are discarded, append() still returns true, and the next chunk is read from the wrong position, so samples can change channel or be garbled. The general track file interface states no such length rule. Please let append() take chunks of any length and produce the same samples as one continuous run would. Output for whole-frame chunks must stay the same, and an incomplete frame at the very end of the track may still be left out.

append() treats each chunk as if it stood alone. It computes audio.size() / 4 as the number of stereo frames, converts that many, and hands them to FLAC__stream_encoder_process_interleaved. The comment there says openly that bytes past the last whole frame are dropped. That is harmless at the very end of a track, but in the middle the dropped bytes belong to a frame whose remainder arrives with the next call.

The loss is also worse than a few missing bytes. The next call starts converting at its own byte 0, although that byte may be the middle of a frame. Depending on the split, left and right trade places, or the low byte of one sample is paired with the high byte of another. The call still returns true. The encoder's verification cannot help either, because it compares the decoded frames with the samples it was given, and those are already wrong.

The WaveTrackFile interface describes append() as adding audio at the end and returning false on a write failure. It says nothing about chunk lengths, so a caller working through that interface has no reason to expect a rule of 4 bytes. The extraction code probably passes whole 2352-byte sectors, which are unaffected today, but I would rather have this writer honour the interface than depend on that.

Two byte streams show the difference. Take the bytes 01 00 02 00 03 00 in one call and 04 00 05 00 06 00 in the next. At present the first call encodes the frame (1, 2) and drops 03 00, and the second encodes (4, 5) and drops 06 00. That makes two frames, with the value 4 on the left channel where it belongs on the right. With the new behaviour the first call encodes (1, 2) and keeps 03 00; the second completes that frame as (3, 4) and then encodes (5, 6). The three frames are what a single 12-byte call gives.

Rejecting a chunk of uneven length with an error would be simpler, but it would make a caller's read size a reason to fail a track, and it would turn calls that succeed now into failures. Joining the leftover and the new chunk in one temporary byte buffer would work too, at the price of copying the whole chunk. At most 3 bytes ever have to wait, so a 4-byte array, partial_, with a count, partialLength_, is enough. append() fills that array first, converts it once it holds a full frame, and then converts the rest of the chunk directly from the caller's span.

Conversion now happens for two sources within one call, so I move the loop into a small helper, convertFrames(), which adds its values after those already in samples_. append() clears samples_ at the start, and the vector keeps its capacity between calls. The arithmetic for each sample stays as it is, including the cast to std::int16_t that restores the sign. All frames of one call still reach the encoder together.

Very short chunks need care. If the waiting bytes and the new chunk together still do not make 4 bytes, append() stores them and returns true without calling the encoder. The same happens when nothing is waiting and the chunk has fewer than 4 bytes, or is empty. Bytes that never complete a frame are not encoded, which matches what happens now to a single chunk with a ragged end. The description at the top of the source also needs to say that chunks may have any length.

A test should encode the same bytes once in one call and again split at uneven places, such as 1, 2, 3 and 5 bytes, then decode both files and compare the samples. Feeding single bytes covers the path where a frame fills over four calls. Two more cases are worth pinning down: a 2352-byte chunk must still give 588 frames, and a track with 1 to 3 surplus bytes at its end must still finish successfully without an extra frame.

@@ -1,8 +1,9 @@
 /*
  * Writes one track as a FLAC file through libFLAC. The constructor sets up a verifying encoder for
  * 16-bit, stereo, 44.1 kHz audio with one Vorbis comment block, opens the file and starts the
- * stream. append() converts each chunk of little-endian CD bytes into samples and encodes them,
- * and finish() ends the stream and syncs the file to disk. A failing step stores its text in
+ * stream. append() converts chunks of little-endian CD bytes, of any length, into samples and
+ * encodes them; a stereo frame cut off at the end of one chunk is completed from the next.
+ * finish() ends the stream and syncs the file to disk. A failing step stores its text in
  * error_, which makes ok() false, so later calls return false without using the encoder.
  * createFlacTrackFile() hands out the object only when construction succeeded.
  */
@@ -95,13 +96,27 @@
         if (!ok())
             return false;
         // Each stereo frame takes 4 bytes, so a 2352-byte sector gives 588 frames and 1176 values.
-        // Bytes past the last whole frame are dropped.
-        const std::size_t samples = audio.size() / 4;
-        samples_.resize(samples * 2);
-        for (std::size_t i = 0; i < samples * 2; ++i)
-            samples_[i] = static_cast<std::int16_t>(audio[2 * i] | audio[2 * i + 1] << 8);
+        // A chunk may end inside a frame: those bytes wait in partial_ until later chunks complete
+        // the frame. Bytes that never complete one are not encoded.
+        samples_.clear();
+        std::size_t used = 0;
+        if (partialLength_ > 0) {
+            while (partialLength_ < kFrameBytes && used < audio.size())
+                partial_[partialLength_++] = audio[used++];
+            if (partialLength_ < kFrameBytes)
+                return true;
+            convertFrames(partial_);
+            partialLength_ = 0;
+        }
+        const auto rest = audio.subspan(used);
+        const std::size_t whole = rest.size() - rest.size() % kFrameBytes;
+        convertFrames(rest.first(whole));
+        for (const std::uint8_t byte : rest.subspan(whole))
+            partial_[partialLength_++] = byte;
+        if (samples_.empty())
+            return true;
         if (FLAC__stream_encoder_process_interleaved(encoder_.get(), samples_.data(),
-                                                     static_cast<unsigned>(samples)))
+                                                     static_cast<unsigned>(samples_.size() / 2)))
             return true;
         error_ = encoderState();
         return false;
@@ -132,6 +147,16 @@
     std::string error() const override { return error_; }
 
 private:
+    // Converts whole stereo frames and puts their values after those already in samples_.
+    void convertFrames(std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t start = samples_.size();
+        const std::size_t values = bytes.size() / 2;
+        samples_.resize(start + values);
+        for (std::size_t i = 0; i < values; ++i)
+            samples_[start + i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+
     std::string encoderState() const
     {
         const auto state = FLAC__stream_encoder_get_state(encoder_.get());
@@ -146,6 +171,10 @@
     bool started_ = false;
     std::string error_;
     std::vector<FLAC__int32> samples_;
+    static constexpr std::size_t kFrameBytes = 4; // two channels of 16 bits
+    // The start of a frame that the last chunk cut off; fewer than kFrameBytes between calls.
+    std::array<std::uint8_t, kFrameBytes> partial_{};
+    std::size_t partialLength_ = 0;
 };
 
 } // namespace
